Several checks in the port dialog tests are harder to read than they should be. To check COM9 in the connection dialog's list, a test has to ask for index 8. Changing or reading a number in "Ports..." means spelling out the row lookup each time, and the path of a comN file is put together by hand in several tests. Let these tests name a port by its COM number, and a row by its device or address, with the index, lookup and path details stated once. Every existing check must stay, with the same expected values.

These tests are about COM numbers, but many of their lines talk about something else. `portEntryText(form.combo, 8)` is the check for COM9, because `portEntryText` takes an index into the combo box and the list starts at COM1. The reader has to add one to each index and compare the result with the expected text beside it. The loop over network ports does the same arithmetic openly, with `c.number - 1`.

The "Ports..." checks have a similar problem. `d.comChoice(d.rowOf(kA50))->setCurrentIndex(9)` means "give this adapter COM9", and `d.rowTexts(d.rowOf(kA50))[0]` means "the number its row shows". Both repeat the row lookup, and the second also relies on the reader knowing that the COM number is the first cell. In the test that moves and removes a network port, the two forms alternate for several lines, so the sequence of user actions is hard to follow.

The third repetition is the file path. `link` and `entry` each build `portsFolder() + QString("/com%1").arg(number)`, while the tests write `portsFolder() + "/com2"`, `"/com5"` or `"/com6"` themselves. Two tests also begin with the same pair of statements, one to make the folder and one to write com5. None of this is wrong today, but it is one convention written out in many places.

I put the helpers in `PortsRig`, next to `link` and `entry`, because that is where the tests already get their vocabulary for a port. `listed(form, number)` returns what the connection dialog's list shows for a COM number, and it is the only one of them that subtracts one. `comPath(number)` gives the path of comN, and `link` and `entry` now use it too.

For "Ports..." I add `pick(d, device, number)` and `picked(d, device)`. The number can go straight to `setCurrentIndex`, because the list of a row is "None" followed by COM1 to COM15, so index 0 is "None" and every other index equals its COM number. That differs from the connection dialog's list, which has no "None" entry. Having both rules in named helpers is useful precisely because they differ by one, which is easy to mix up when a single test uses both lists.

`putEntry(number, bytes)` makes the ports folder and then writes the file, and it returns a `bool` so that the caller can keep its `ASSERT_TRUE`. I do not put the assertion inside the helper: a fatal failure in a helper only returns from the helper, and the test would carry on without its entry. With a returned `bool`, the test itself still stops. The cost is that a failure no longer says whether the folder or the file was the cause, which is acceptable for a setup step in a temporary folder.

The program has a function of its own for the path of a comN entry, `comEntryPath`, and I could call that instead. I prefer not to. The tests should state the file name independently, so that a wrong name in the program shows up as a failed check rather than being followed by both sides. `comPath` keeps the name spelled out on the test side, exactly once.

Take the adapter that is moved to COM9. Today the test calls `setCurrentIndex(9)` on the choice of its row, then reads index 8 of the connection dialog's list and expects "COM9 → /dev/ttyUSB0 · FT232R USB UART · FTDI · A50285BI". Afterwards it calls `pick(d, kA50, 9)` and checks `listed(form, 9)`. `pick` passes 9 on unchanged and `listed` asks for index 8, so the same calls happen with the same values and the expected text is the same, but the test now says 9 in both places.

Taking a number away works the same way. `pick(d, address, 0)` reaches `setCurrentIndex(0)`, which is "None". In the removal test the first attempt is answered No, and `picked(d, address)` must still give "COM7"; the second is answered Yes, and `rowOf(address)` must be -1. I leave that last check as a direct call to `rowOf`, since the absence of the row is what it tests and `picked` needs a row to read.

Both dialog helpers look the row up afresh on every call, as the present lines do. This matters because the dialog builds its table anew when something changed, so a row index or a combo box pointer kept from before a change could be stale. For that reason I do not hand the tests a small object that remembers its row. If a device has no row, the helpers meet the same -1 that the written-out expressions meet today, so I add no new handling for it.

The test where another program takes the number needs some care. It makes com5 as a symbolic link and com6 as a regular file while the dialog is open. The link still goes through `QFile::link`, only with `comPath(5)` as its name, because it must be a link and not a file with content. For com6 `putEntry` also calls `mkpath`, which the present line does not, but `mkpath` succeeds on a folder that already exists, so nothing else changes there.

No new test is needed, since the existing checks exercise each helper. An off-by-one in `listed` would fail on the "COM9 → " and "COM7 → " texts, and a wrong index in `pick` would fail on the number read back or on the file found by `link` and `entry`. What has to hold is that every expectation keeps its value and its order, including the message "kept when the answer is No". The helpers are all members of the test rig, so nothing outside these tests is affected.

@@ -45,13 +45,30 @@
         }
         return shown;
     }
-    QString link(int number) const {
-        return QFileInfo(portsFolder() + QString("/com%1").arg(number)).symLinkTarget();
-    }
+    // What that list shows for COMn.
+    QString listed(const SelectComForm& form, int number) const {
+        return portEntryText(form.combo, number - 1);
+    }
+    // Where comN lies in the ports folder.
+    QString comPath(int number) const { return portsFolder() + QString("/com%1").arg(number); }
+    QString link(int number) const { return QFileInfo(comPath(number)).symLinkTarget(); }
     // What comN holds, byte for byte; "<none>" when there is no such file.
     QByteArray entry(int number) const {
-        QFile file(portsFolder() + QString("/com%1").arg(number));
+        QFile file(comPath(number));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+    // Writes comN as a user would by hand, in a ports folder made if need be; false when it
+    // could not.
+    bool putEntry(int number, const QByteArray& bytes) const {
+        return QDir().mkpath(portsFolder()) && putFile(comPath(number), bytes);
+    }
+    // Picks COMn (0: "None") in the row "Ports..." has for the adapter or network port.
+    void pick(PortsDialog& d, const QString& device, int number) const {
+        d.comChoice(d.rowOf(device))->setCurrentIndex(number);
+    }
+    // The number that row shows: "COM7", or "None".
+    QString picked(const PortsDialog& d, const QString& device) const {
+        return d.rowTexts(d.rowOf(device))[0];
     }
     // Runs the script in the "Ports..." dialog when the button opens it.
     void inPortsDialog(SelectComForm& form, const std::function<void(PortsDialog&)>& script) {
@@ -164,23 +181,22 @@
     SelectComForm form(services, dir.filePath("nvq-can.ini"));
     ASSERT_EQ(link(2), kA50);
     inPortsDialog(form, [&](PortsDialog& d) {
-        d.comChoice(d.rowOf("/dev/ttyUSB0"))->setCurrentIndex(0);
-        EXPECT_FALSE(QFileInfo(portsFolder() + "/com2").isSymLink());
-        EXPECT_EQ(d.rowTexts(d.rowOf("/dev/ttyUSB0"))[0], "None");
-    });
-    EXPECT_EQ(portEntryText(form.combo, 1), "COM2 → /dev/ttyS1 · no device");
+        pick(d, "/dev/ttyUSB0", 0);
+        EXPECT_FALSE(QFileInfo(comPath(2)).isSymLink());
+        EXPECT_EQ(picked(d, "/dev/ttyUSB0"), "None");
+    });
+    EXPECT_EQ(listed(form, 2), "COM2 → /dev/ttyS1 · no device");
     inventory.unplug("/dev/ttyUSB0");
     inventory.plug(ftdi("ttyUSB0", kA50, "A50285BI"));
     form.refreshPorts();
-    EXPECT_EQ(portEntryText(form.combo, 1), "COM2 → /dev/ttyS1 · no device");
-
-    inPortsDialog(form, [&](PortsDialog& d) {
-        d.comChoice(d.rowOf(kA50))->setCurrentIndex(9);
-        EXPECT_EQ(d.rowTexts(d.rowOf(kA50))[0], "COM9");
+    EXPECT_EQ(listed(form, 2), "COM2 → /dev/ttyS1 · no device");
+
+    inPortsDialog(form, [&](PortsDialog& d) {
+        pick(d, kA50, 9);
+        EXPECT_EQ(picked(d, kA50), "COM9");
     });
     EXPECT_EQ(link(9), kA50);
-    EXPECT_EQ(portEntryText(form.combo, 8),
-              "COM9 → /dev/ttyUSB0 · FT232R USB UART · FTDI · A50285BI");
+    EXPECT_EQ(listed(form, 9), "COM9 → /dev/ttyUSB0 · FT232R USB UART · FTDI · A50285BI");
     EXPECT_TRUE(rig.prompter.messages().isEmpty());
 }
 
@@ -191,8 +207,8 @@
         GTEST_SKIP() << "this process can write into a folder without write permission";
     }
     inPortsDialog(form, [&](PortsDialog& d) {
-        d.comChoice(d.rowOf(kA50))->setCurrentIndex(0);
-        EXPECT_EQ(d.rowTexts(d.rowOf(kA50))[0], "COM2");
+        pick(d, kA50, 0);
+        EXPECT_EQ(picked(d, kA50), "COM2");
     });
     EXPECT_EQ(rig.prompter.messages(),
               QStringList{"The COM number could not be changed.\rCannot write in " + portsFolder() +
@@ -273,8 +289,7 @@
         const QString address = QString::fromUtf8(c.bytes.chopped(1));
         EXPECT_EQ(row, QStringList({QString("COM%1").arg(c.number), address, c.description, "", "",
                                     "", ""}));
-        EXPECT_EQ(portEntryText(form.combo, c.number - 1),
-                  QString("COM%1 → ").arg(c.number) + address);
+        EXPECT_EQ(listed(form, c.number), QString("COM%1 → ").arg(c.number) + address);
         EXPECT_TRUE(rig.prompter.messages().isEmpty())
             << rig.prompter.messages().join("|").toStdString();
     }
@@ -282,10 +297,9 @@
 
 // What the connection dialog's list shows, exactly, for an entry made by hand.
 TEST_F(PortsDialogTest, ThePortListShowsANetworkPortsAddress) {
-    ASSERT_TRUE(QDir().mkpath(portsFolder()));
-    ASSERT_TRUE(putFile(portsFolder() + "/com5", "rfc2217://cabinet-gw:4001\n"));
-    SelectComForm form(services, dir.filePath("nvq-can.ini"));
-    EXPECT_EQ(portEntryText(form.combo, 4), "COM5 → rfc2217://cabinet-gw:4001");
+    ASSERT_TRUE(putEntry(5, "rfc2217://cabinet-gw:4001\n"));
+    SelectComForm form(services, dir.filePath("nvq-can.ini"));
+    EXPECT_EQ(listed(form, 5), "COM5 → rfc2217://cabinet-gw:4001");
     form.combo->setCurrentText("COM5");
     EXPECT_EQ(form.PortPath->text(), "rfc2217://cabinet-gw:4001");
 }
@@ -327,11 +341,11 @@
     SelectComForm form(services, dir.filePath("nvq-can.ini"));
     inAddDialog(*this, form, [&](NetworkPortDialog& d) {
         fill(d, "cabinet-gw", 4001, false, "COM5");
-        ASSERT_TRUE(QFile::link("/dev/nvq-test-elsewhere", portsFolder() + "/com5"));
+        ASSERT_TRUE(QFile::link("/dev/nvq-test-elsewhere", comPath(5)));
         d.Add->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.ComNumber->findText("COM5"), -1);
-        ASSERT_TRUE(putFile(portsFolder() + "/com6", "tcp://127.0.0.1:7\n"));
+        ASSERT_TRUE(putEntry(6, "tcp://127.0.0.1:7\n"));
         d.ComNumber->setCurrentText("COM6");
         ASSERT_EQ(d.ComNumber->currentText(), "COM6");
         d.Add->click();
@@ -387,8 +401,7 @@
 // "None" removes the entry once the user says so; another free number moves it. Numbers that
 // are not free cannot be picked: the built-in port's, the adapter's.
 TEST_F(PortsDialogTest, ANetworkPortIsMovedOrRemoved) {
-    ASSERT_TRUE(QDir().mkpath(portsFolder()));
-    ASSERT_TRUE(putFile(portsFolder() + "/com5", "rfc2217://cabinet-gw:4001\n"));
+    ASSERT_TRUE(putEntry(5, "rfc2217://cabinet-gw:4001\n"));
     SelectComForm form(services, dir.filePath("nvq-can.ini"));
     const QString address = "rfc2217://cabinet-gw:4001";
     inPortsDialog(form, [&](PortsDialog& d) {
@@ -397,22 +410,22 @@
         EXPECT_FALSE(model->item(1)->isEnabled());
         EXPECT_FALSE(model->item(2)->isEnabled());
         EXPECT_TRUE(model->item(7)->isEnabled());
-        d.comChoice(d.rowOf(address))->setCurrentIndex(7);
-        EXPECT_EQ(d.rowTexts(d.rowOf(address))[0], "COM7");
+        pick(d, address, 7);
+        EXPECT_EQ(picked(d, address), "COM7");
     });
     EXPECT_EQ(entry(7), "rfc2217://cabinet-gw:4001\n");
     EXPECT_EQ(entry(5), "<none>");
-    EXPECT_EQ(portEntryText(form.combo, 6), "COM7 → rfc2217://cabinet-gw:4001");
+    EXPECT_EQ(listed(form, 7), "COM7 → rfc2217://cabinet-gw:4001");
 
     rig.prompter.answers = {false, true};
     inPortsDialog(form, [&](PortsDialog& d) {
-        d.comChoice(d.rowOf(address))->setCurrentIndex(0);
-        EXPECT_EQ(d.rowTexts(d.rowOf(address))[0], "COM7") << "kept when the answer is No";
-        d.comChoice(d.rowOf(address))->setCurrentIndex(0);
+        pick(d, address, 0);
+        EXPECT_EQ(picked(d, address), "COM7") << "kept when the answer is No";
+        pick(d, address, 0);
         EXPECT_EQ(d.rowOf(address), -1);
     });
     EXPECT_EQ(entry(7), "<none>");
-    EXPECT_EQ(portEntryText(form.combo, 6), "COM7 → /dev/ttyS6 · no device");
+    EXPECT_EQ(listed(form, 7), "COM7 → /dev/ttyS6 · no device");
     EXPECT_EQ(rig.prompter.messages(),
               QStringList(2, "Remove the network port COM7 (rfc2217://cabinet-gw:4001)?"));
 }
